The face pattern editor mishandles list files and names that lack its usual form. A file copied outside the editor, such as "PPB_facepattern (2).txt", appears in the drop-down, yet Load and Delete report it as missing. Both should work on the file behind the chosen entry, even when two entries read the same. Loading a list file without lines silently wipes the current list, and loading a line without a sequence silently empties the grid. Both should warn and keep the user's work. Saving a name containing "_facepattern" should be refused, because it comes back under another name.

The weak point is the step from a name in the drop-down back to a file. Load and Delete both build their path with FaceListFilePath from files_.Shown(), so they assume that every listed name belongs to a file called name plus "_facepattern.txt". ListFaceListNames is more generous than that. It counts any file that is not hidden and whose base name contains "_facepattern", and removes every occurrence of that text to make the name.

The two rules agree only for files in the editor's own form. If someone copies "PPB_facepattern.txt" in a file manager and gets "PPB_facepattern (2).txt", the list shows "PPB (2)". Today Load asks for "PPB (2)_facepattern.txt", FileExists answers false, and the user reads kFaceListFileMissing about a file that is plainly there. Delete takes the same wrong path and stops at kSettingsFileMissing, so the entry cannot be removed from inside the program either.

I want one helper that answers which file stands behind the chosen entry, and both commands should use it. FindChosenFile first tries the usual path, exactly as now, so an ordinary list is found without a look at the folder. Only when that path does not serve the entry does it go through ListFiles of the facepattern folder and compare the listed name of each file with the chosen one. For "PPB (2)" the usual path does not exist, the scan reaches the stem "PPB_facepattern (2)", ListedName turns it into "PPB (2)", and the real path comes back.

ListedName has to repeat the listing rule, because the folder helper returns only names and not the files they came from. I keep it small: it skips hidden files, requires kFacePatternSuffix, and then applies RemoveAll. The alternative is to have the listing return paths together with names, but that changes an interface which other windows probably use as well. If the two rules ever drift apart, the result is the missing-file warning that users get today, not a wrong file.

Removing text from names also means that two files can share one listed name. "PPB_facepattern.txt" and "PPB_facepattern.bak" both read "PPB", so the drop-down holds that name twice. If both entries led to the usual file, the second would never be reachable. I therefore count how many equal names stand before the chosen one. The first equal entry gets the usual file when it exists, and later ones get the remaining matches in folder order. The entries look identical to the user, so putting the usual file first costs nothing.

A drop-down that is out of date needs some care here, since Delete acts on the answer. If the second "PPB" is chosen and the usual file has vanished in the meantime, the scan passes over the first remaining match and finds nothing more, so the user gets the missing-file warning. That is cautious and acceptable. With a single entry whose usual file has vanished, another file listed under the same name can be picked. A fresh listing would attach the name to that file too, so I accept this.

The editor can also produce such a file itself. Save checks the name with CheckNameCharacters and then builds the path, so the name "PPB_facepattern" is accepted and gives "PPB_facepattern_facepattern.txt". That file is listed as "PPB" the next time the folder is read. I refuse such a name with a warning before the path is built. Stripping the text silently would be the other choice, but then the user would save under a name that was never typed, possibly in the place of another list. The existing refuse lambda already fits a plain message.

No text in messages.h says this, and that header should stay as it is, so the message becomes a constant in the anonymous namespace beside the helpers. A name that merely ends like the start of the suffix needs no check. The suffix has its only underscore at the front, so an extra occurrence cannot form across the place where a name and the suffix meet.

Once copied and hand-edited files can be opened, what they contain matters more. Load assigns the result of ReadFaceListLines straight to lines_. For a file without any lines, that replaces the list on screen with nothing, without a word, and any unsaved lines are gone. I read into a local vector first. If it is empty, I show kNoPatternList and return, so lines_, selected_line_ and name_ keep their values. Save refuses an empty list with the same text, so it reads consistently.

LoadLineIntoGrid has a similar hole for a single line. It passes the sequence of SplitFaceLine to LayOut, and a line of blanks probably yields an empty sequence. LayOut only objects to individual letters, so it has nothing to refuse there. It leaves columns empty and returns true, after which columns_ is replaced by that empty vector. With the grid holding "PP" and "B", the user loses three results and the function reports success.

I check for the empty sequence in LoadLineIntoGrid, before the layout and well before the assignment. kFaceTooShort is the closest existing text, since it asks for at least two results. kFaceLineUnreadable speaks of letters other than P and B, which would be wrong for a line that has none. A line with a single result still goes onto the grid as it does now, because the user can extend it there. I do not want to turn this into a general minimum length.

Save keeps writing to the usual path, even after Load has read a copy. The alternative is to remember the odd path and write back to it. However, a run probably finds face lists through FaceListFilePath, so such a file would stay unusable for it. With the usual path, loading "PPB (2)" and saving it gives "PPB (2)_facepattern.txt", and the copy is left alone. The single entry then leads to the new file until the drop-down is filled again, after which both files have an entry. The present comment in Load promises that a later Save writes back to the same file, so it has to be reworded.

The file access stays inside GuardFileErrors, so an IoError from the folder scan ends in a message like any other. The missing-file texts do not change either: Load still uses kFaceListFileMissing when nothing is chosen, and Delete still asks for a choice first. The form simply calls Load and Delete on the model, so nothing changes for it. Two standard headers become necessary, algorithm for std::count and optional for the helpers' results.

A test should put only "PPB_facepattern (2).txt" in the folder, choose "PPB (2)", and expect Load to fill the lines and Delete to remove exactly that file. A second one should have "PPB_facepattern.txt" and "PPB_facepattern.bak" with different contents and check that the two equal entries load different lines. Beyond that, an empty list file must leave the lines, the selection and the name untouched, and a line without a sequence must leave Sequence() as it was and return false. Saving as "PPB_facepattern" must return false and create no file.

@@ -5,8 +5,15 @@
  * facepattern list files named through files_, each wrapped in GuardFileErrors so an IoError
  * becomes an error message. Refusals are shown as warnings and return false without changing
  * state. Removing, loading and replacing work on the line set by SelectLine.
+ *
+ * The facepattern folder may also hold files that were copied, renamed or edited outside the
+ * editor. Load and Delete therefore reach the file of the chosen entry through FindChosenFile, and
+ * a file or a line without content never replaces the list or the grid.
  */
 #include "systems/face_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/names.h"
 #include "common/text.h"
@@ -17,6 +24,46 @@
 namespace vessaro {
 
 namespace st = systems_text;
+
+namespace {
+
+// Save shows this for a name that holds kFacePatternSuffix: the drop-down removes that text from
+// every file name, so the saved list would come back under another name.
+constexpr const char* kNameHoldsSuffix = "パターン名に「_facepattern」を含めることはできません";
+
+// The name under which ListFaceListNames lists a file, or nullopt for a file it leaves out:
+// "PPB_facepattern (2).txt" is listed as "PPB (2)".
+std::optional<std::string> ListedName(const fs::path& file) {
+  const auto stem = file.stem().u8string();
+  const std::string base(stem.begin(), stem.end());
+  if (StartsWith(base, ".") || !Contains(base, kFacePatternSuffix)) return std::nullopt;
+  return RemoveAll(base, kFacePatternSuffix);
+}
+
+// The file behind the chosen entry, or nullopt when nothing is chosen or no such file is left.
+std::optional<fs::path> FindChosenFile(const fs::path& program_folder, const NameChoice& files) {
+  if (!files.HasChoice()) return std::nullopt;
+  const std::string& name = files.Shown();
+  // Several files can be listed under one name. The first of the equal entries stands for the
+  // usual file when there is one, the others for the remaining files in folder order.
+  auto earlier = std::count(files.names.begin(), files.names.begin() + files.selected, name);
+  const fs::path usual = FaceListFilePath(program_folder, name);
+  if (FileExists(usual)) {
+    if (earlier == 0) return usual;
+    --earlier;
+  }
+  const fs::path folder = FacePatternFolder(program_folder);
+  for (const fs::path& file : ListFiles(folder)) {
+    // The usual file has been counted above.
+    if (file.filename() == usual.filename()) continue;
+    if (ListedName(file) != name) continue;
+    if (earlier == 0) return folder / file.filename();
+    --earlier;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string BetSelectCaption(std::string_view sequence) {
   return std::string(sequence) + st::kFaceLineMiddle;
@@ -139,8 +186,15 @@
     dialogs_.ShowMessage(st::kChooseLineToLoad, MessageKind::kWarning);
     return false;
   }
+  const std::string sequence = SplitFaceLine(lines_[selected_line_]).sequence;
+  // A line without a sequence (blanks in a file edited by hand) would fit as an empty grid and
+  // wipe the results entered so far.
+  if (sequence.empty()) {
+    dialogs_.ShowMessage(st::kFaceTooShort, MessageKind::kWarning);
+    return false;
+  }
   std::vector<std::string> columns;
-  if (!LayOut(SplitFaceLine(lines_[selected_line_]).sequence, columns)) return false;
+  if (!LayOut(sequence, columns)) return false;
   // The grid is replaced only after the whole sequence fitted.
   columns_ = std::move(columns);
   return true;
@@ -174,6 +228,8 @@
     if (name.empty()) return refuse(st::kEnterPatternName);
     if (lines_.empty()) return refuse(st::kNoPatternList);
     if (auto refusal = CheckNameCharacters(name, NameKind::kFile)) return refuse(*refusal);
+    // "PPB_facepattern" would be listed as "PPB" and pass for another list.
+    if (Contains(name, kFacePatternSuffix)) return refuse(kNameHoldsSuffix);
     fs::path path = FaceListFilePath(program_folder_, name);
     // Declining the overwrite ends the save with false and no message.
     if (FileExists(path) && !dialogs_.AskYesNo(st::kFaceExists)) return false;
@@ -187,16 +243,23 @@
 
 void FacePatternEditorModel::Load() {
   GuardFileErrors(dialogs_, [&] {
-    // When nothing is chosen, Shown is the prompt; HasChoice in the next condition stops that path
-    // from being read.
-    fs::path path = FaceListFilePath(program_folder_, files_.Shown());
-    if (!files_.HasChoice() || !FileExists(path)) {
+    // Without a choice there is no file either, so both cases give the same message.
+    const std::optional<fs::path> path = FindChosenFile(program_folder_, files_);
+    if (!path) {
       dialogs_.ShowMessage(st::kFaceListFileMissing, MessageKind::kWarning);
       return;
     }
-    lines_ = ReadFaceListLines(path);
+    std::vector<std::string> lines = ReadFaceListLines(*path);
+    // A file without lines is refused, so it cannot wipe a list that is not saved yet.
+    if (lines.empty()) {
+      dialogs_.ShowMessage(st::kNoPatternList, MessageKind::kWarning);
+      return;
+    }
+    lines_ = std::move(lines);
     selected_line_ = -1;
-    // The name box takes the loaded name, so a later Save writes back to the same file.
+    // The name box takes the loaded name, so a later Save writes to the usual file of that name.
+    // That is the loaded file itself, unless it was copied or renamed outside the editor; such a
+    // file is left as it is.
     name_ = files_.Shown();
   });
 }
@@ -207,14 +270,14 @@
       dialogs_.ShowMessage(st::kChooseFaceToDelete, MessageKind::kWarning);
       return;
     }
-    fs::path path = FaceListFilePath(program_folder_, files_.Shown());
-    if (!FileExists(path)) {
+    const std::optional<fs::path> path = FindChosenFile(program_folder_, files_);
+    if (!path) {
       dialogs_.ShowMessage(st::kSettingsFileMissing, MessageKind::kWarning);
       return;
     }
     // A file that exists but cannot be deleted raises an IoError, which GuardFileErrors turns into
     // an error message.
-    if (!DeleteFileIfExists(path)) ThrowIoError(IoAction::kDelete, path);
+    if (!DeleteFileIfExists(*path)) ThrowIoError(IoAction::kDelete, *path);
     // Refill also puts the choice back on the prompt.
     files_.Refill(ListFaceListNames(program_folder_));
     lines_.clear();
